When `shortened` cuts a text, it can cut through the middle of what a reader sees as one character. An accent written as a combining mark is dropped from its letter, an emoji loses its skin tone, and a joined emoji loses its second half, so the shown value differs from the one in the document. The cut should fall before such a character, unless nothing would then be left, and should never show more code points than today. Also, a trailing surrogate with no leading one before it should count as a character in `shortened` and `characterCount`.

`shortened` walks the UTF-16 units and lets `seen` count every unit that is not a trailing surrogate. It stops at the first code point after the requested number. That protects surrogate pairs, but a pair is only the lowest level of what belongs together. A letter followed by U+0301 is two code points and one character on the screen, and the loop is free to stop between them.

Take "cafés" with the accent written as a combining mark, so the code points are c, a, f, e, U+0301, s, and ask for 4 characters. `seen` reaches 4 at U+0301, the loop breaks there, and the result is "cafe…". That is not merely a shorter text: it shows an "e" that the document does not contain. A thumbs-up with a skin tone has the same problem: "ok" plus that emoji at 3 characters gives "ok" and a thumbs-up in the default colour.

The second weakness is in how the units are counted. Both `shortened` and `characterCount` skip a trailing surrogate without checking that a leading one stands before it. A JSON string can carry a lone surrogate through an escape, so such text is possible. For three lone U+DC00 units `characterCount` returns 0, and `shortened` with 1 character never meets its stop condition, so it keeps all three and adds no ellipsis.

Both problems come from treating single units as if they were characters, and `displayWidth` has its own version of the pairing. It joins a unit with the next one if that is a trailing surrogate, without asking whether the first is a leading one. I therefore want one place that reads a code point, `nextCodePoint`, which joins only a proper pair and otherwise returns the unit by itself. `displayWidth`, `shortened` and `characterCount` can all advance with it, and the pairing rule is then written once.

For the cut there are two directions. I could extend it forward to the end of the character it falls in, or move it back to that character's start. Extending keeps one more character, but a document can put any number of combining marks after a letter, and then a function meant to shorten could return the whole text. Callers pass a fixed `shownCharacters`, and `records.cpp` also uses that value as a padding width, so a longer result is the worse surprise. Moving back never gives more than `characters` code points.

Moving back needs an exception. If the very first character is longer than the limit, its start is position 0 and the result would be a bare ellipsis. In that case I keep the present cut: "e" plus U+0301 plus "x" at 1 character still gives "e…". That is imperfect, but it tells the reader more than nothing. With a limit of 0 the result stays an ellipsis alone for a text that is not empty.

To decide what belongs together I use `wcwidth`, which the file already calls. A code point of width 0 continues the character before it, which covers combining marks, variation selectors and the zero-width joiner itself. Two rules come on top. Whatever follows U+200D belongs with what precedes it, because joined emoji are built that way, and the range U+1F3FB to U+1F3FF is tested directly, since `wcwidth` may report a skin tone as a wide character. Full Unicode segmentation needs property tables, which is too much for an example's console helper, so flags made of two regional indicators keep today's treatment.

U+0000 needs care, because `wcwidth` returns 0 for it although it is a control that `printable` writes as an escape. It must not attach to the preceding letter, so `isControl` is asked first. That function takes a `char16_t` today, and a code point above U+FFFF would be truncated on the way in, so its parameter has to become `char32_t`. Passing it a single unit still works, because the conversion widens the value and leaves it unchanged.

The new loop in `shortened` stays a single pass. It remembers the start of the current character in `boundary`, and when `seen` equals `characters` it cuts at `boundary`, or at the current code point if `boundary` is 0. For "cafés" at 4, `boundary` is 3 when U+0301 arrives, so the result is "caf…". For "ok" and the toned thumbs-up at 3, `boundary` is 2 and the result is "ok…". For "abc" at 2 the third letter starts its own character, so the result is still "ab…". The loop reads just one code point beyond the limit, so a very long value costs no more than it does now.

`wcwidth` depends on `LC_CTYPE`, and `padded` already requires a UTF-8 locale for the same reason. Under another locale a combining mark probably comes back as -1 instead of 0. It then does not count as a continuation, and the cut falls where it falls today. I compare with exactly 0 for that reason, so that a nonprintable code point is not mistaken for a mark.

`characterCount` deliberately keeps counting code points, as its declaration says, and does not start counting combined characters. For well-formed text its result is the same, and only a trailing surrogate without a partner moves from 0 to 1. `displayWidth` likewise gives the same sum for well-formed text, with the clamp still turning -1 into 0. It probably never sees a lone surrogate anyway, since its text comes out of a UTF-8 conversion.

Tests should run under a UTF-8 locale and pin the three kinds of continuation: the combining mark, the skin tone and the joiner. For the joiner, "hi", a woman, U+200D, a laptop and "!" at 4 characters should give "hi…". They should also fix the fallback when the first character alone exceeds the limit, a text that ends exactly at the limit and gets no ellipsis, and a surrogate pair just before the cut. Three lone U+DC00 units should count as 3, and `shortened` should put an ellipsis after the first of them at a limit of 1. How that one unit itself is written depends on the library's conversion, so a test should not fix it.

@@ -7,33 +7,53 @@
 #include <cstdio>
 #include <cwchar>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace example {
 
 namespace {
 
+bool isLeadingSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 bool isTrailingSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 /// The controls are U+0000 to U+001F and U+007F to U+009F.
-bool isControl(char16_t unit) {
-    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+/// Reads the code point at `at` and moves `at` past it. A surrogate without its partner is a code
+/// point of its own.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& at) {
+    const char16_t unit = text[at++];
+    if (isLeadingSurrogate(unit) && at < text.size() && isTrailingSurrogate(text[at])) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00));
+    }
+    return unit;
+}
+
+/// Whether a reader sees the code point as part of the same character as `previous`: a combining
+/// mark or another code point without width, a skin tone, or whatever follows a joiner.
+bool continuesCharacter(char32_t previous, char32_t codePoint) {
+    constexpr char32_t zeroWidthJoiner = 0x200D;
+    const bool isSkinTone = codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
+    // `wcwidth` is 0 for U+0000 too, but a control stands alone.
+    return previous == zeroWidthJoiner || isSkinTone ||
+           (!isControl(codePoint) && ::wcwidth(static_cast<wchar_t>(codePoint)) == 0);
 }
 
 /// Columns that the text takes on a terminal.
 std::size_t displayWidth(const std::u16string& text) {
-    // Surrogate pairs are joined into one code point first: D83D DE00 gives 0x10000 + (0x3D << 10)
-    // + 0x200 = 0x1F600. `wcwidth` is -1 for a nonprintable character, which the clamp counts as
-    // 0.
+    // `wcwidth` is -1 for a nonprintable character, which the clamp counts as 0.
     std::size_t width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        wchar_t character = text[i];
-        if (i + 1 < text.size() && isTrailingSurrogate(text[i + 1])) {
-            character = 0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        const auto character = static_cast<wchar_t>(nextCodePoint(text, at));
         width += static_cast<std::size_t>(std::max(::wcwidth(character), 0));
     }
     return width;
@@ -65,22 +85,33 @@
 }
 
 std::string shortened(std::u16string_view text, std::size_t characters) {
-    std::size_t end = 0;
-    // `seen` counts code points at each non-trailing unit; the loop stops at the start of the code
-    // point after the first `characters`, so a pair is never cut. With 2 and "abc" it stops at 2
-    // and gives "ab…".
-    for (std::size_t seen = 0; end < text.size(); ++end) {
-        if (!isTrailingSurrogate(text[end]) && seen++ == characters) {
+    std::size_t end = text.size();
+    // `seen` counts code points, and `boundary` is the start of the character, as a reader sees
+    // it, that the current one belongs to. The code point after the first `characters` ends the
+    // loop, and the cut falls at `boundary`: with 2 and "abc" that is 2 and gives "ab…", while an
+    // accent at 2 takes its letter at 1 away with it. If the first character alone is too long,
+    // it is cut between code points, so that something is shown.
+    std::size_t boundary = 0;
+    char32_t previous = 0;
+    for (std::size_t seen = 0, next = 0; next < text.size(); ++seen) {
+        const std::size_t start = next;
+        const char32_t codePoint = nextCodePoint(text, next);
+        if (!continuesCharacter(previous, codePoint)) {
+            boundary = start;
+        }
+        if (seen == characters) {
+            end = boundary > 0 ? boundary : start;
             break;
         }
+        previous = codePoint;
     }
     return printable(u8(text.substr(0, end))) + (end < text.size() ? "…" : "");
 }
 
 std::size_t characterCount(const std::u16string& text) {
     std::size_t count = 0;
-    for (const char16_t unit : text) {
-        count += isTrailingSurrogate(unit) ? 0 : 1;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        nextCodePoint(text, at);
     }
     return count;
 }
